EmulateNormalsByPolygonVertex judges normals by the length of their direct array, so it refuses a mesh whose normals are index to direct and share entries, even when there is one valid index per polygon vertex. Such meshes should convert too, and so should shapes storing normals that way. Afterwards the indexed normals of the mesh and its shapes should be direct, one per new control point, with unchanged values. Indexed normals whose index count differs from the polygon vertex count, or with an index outside the direct array, should be refused with nothing changed. Other reference modes keep today's rule.

EmulateNormalsByPolygonVertex decides whether layer 0's normals fit the mesh with a single comparison: the direct array must hold exactly vertexCount entries. The loop over the shapes applies the same comparison to each shape's normals. Neither check looks at the reference mode. That is right for direct normals, where entry n belongs to polygon vertex n. In index-to-direct mode the index array has one item per polygon vertex, and the direct array can be of any length.

Two quads sharing an edge show the gap. The mesh has 6 control points and 8 polygon vertices, and flat shading needs only 2 distinct normals, with indices 0, 0, 0, 0, 1, 1, 1, 1. Today the comparison is 2 against 8, so the method returns false, although every polygon vertex has a well-defined normal. Sharing entries is the whole point of indexing, so the method turns away exactly the meshes that use it well.

The check can also be wrong in the other direction. If the same mesh has 8 direct entries but only 3 indices, the comparison is 8 against 8 and the conversion goes ahead, leaving an index array that does not cover the vertices. The fit therefore has to depend on the mode. For index to direct, the index count must equal vertexCount and each index must lie from 0 up to, but not including, the direct count. For any other mode the direct count decides, as now. I put this rule in one helper, NormalsFitPolygonVertices, which both the mesh check and the shape check use, so the two cannot drift apart.

Once indexed normals are accepted, I could leave them indexed and only change the mapping mode, since 8 indices by control point are formally valid. I prefer to make them direct. The purpose of this conversion is to serve consumers that want one normal per control point, and code that reads the normals array by position would probably ignore the indices. With 2 direct entries for 8 points, such code would get wrong normals or run past the end. Storing 8 direct normals removes that question.

The expansion needs no new array code. DuplicateControlPoints already turns an array of vectors into the entries named by a list of indices, which is the operation required here. It gives a zero vector for an index outside the array, but the fit check has already refused such indices, so that fallback is not reached. After the expansion I clear the index array and set the mode to eDIRECT. In the example, the direct array becomes four copies of normal 0 followed by four copies of normal 1, and the mesh ends up with 8 control points.

Order matters in two respects. All shapes are still checked before anything is modified, so a bad shape leaves the mesh as it was, including its indexed normals. The expansion then runs before RemapPoints. If the normals happen to be mapped by control point, with as many points as polygon vertices, RemapPoints renumbers them along with the points, and it then works on a plain direct array. Normals by polygon vertex are not touched by that step and only change their mapping mode afterwards.

Callers can notice two differences beyond the newly accepted meshes. Indexed normals that pass today because their direct count happens to match now come out direct instead of indexed, with the same value for each vertex. Indexed normals whose indices do not cover the polygon vertices, or point outside the direct array, are now refused. Direct normals take the same path as before, because the helper that expands them returns at once for any mode other than index to direct.

A test should build the two-quad mesh with 2 normals and 8 indices and expect true, 8 control points, 8 direct normals in the order of the indices, an empty index array and the mapping by control point. A shape with indexed normals should get the same assertions. For refusal, one case with 7 indices and one with an index of 2 should both return false and leave the point count and the reference mode unchanged.

@@ -78,6 +78,28 @@
     if (size > 0 && container.GetControlPointsCount() == size)
         std::copy(points.begin(), points.end(), container.GetControlPoints());
     RemapElements(container, container, E::eBY_CONTROL_POINT, map);
+}
+
+// Whether the element gives each of vertexCount polygon vertices a normal.
+// Index to direct: vertexCount indices, every one naming a direct entry; any
+// other mode: vertexCount direct entries.
+bool NormalsFitPolygonVertices(const KZeqLayerElementNormal& normals, int vertexCount) {
+    const int directCount = normals.GetDirectArray().GetCount();
+    if (normals.GetReferenceMode() != E::eINDEX_TO_DIRECT) return directCount == vertexCount;
+    const KArrayTemplate<int>& indices = normals.GetIndexArray();
+    if (indices.GetCount() != vertexCount) return false;
+    for (int i = 0; i < vertexCount; ++i)
+        if (indices[i] < 0 || indices[i] >= directCount) return false;
+    return true;
+}
+
+// Index-to-direct normals become direct ones, one per index; normals in any
+// other mode stay as they are.
+void MakeNormalsDirect(KZeqLayerElementNormal& normals) {
+    if (normals.GetReferenceMode() != E::eINDEX_TO_DIRECT) return;
+    KZeqGeometryConverter::DuplicateControlPoints(normals.GetDirectArray(), normals.GetIndexArray());
+    normals.GetIndexArray().Clear();
+    normals.SetReferenceMode(E::eDIRECT);
 }
 
 // The transposition of a grid of countU x countV points: new point
@@ -196,7 +218,7 @@
         return first ? first->GetNormals() : nullptr;
     };
     KZeqLayerElementNormal* normals = normalsOf(*mesh);
-    if (!normals || normals->GetDirectArray().GetCount() != vertexCount) return false;
+    if (!normals || !NormalsFitPolygonVertices(*normals, vertexCount)) return false;
     const std::vector<int> map(mesh->mPolygonVertices.GetArray(), mesh->mPolygonVertices.GetArray() + vertexCount);
     for (int index : map)
         if (index < 0 || index >= pointCount) return false;
@@ -204,18 +226,22 @@
         KZeqShape* shape = mesh->GetShape(s);
         KZeqLayerElementNormal* shapeNormals = normalsOf(*shape);
         if (shape->GetControlPointsCount() != pointCount || !shapeNormals ||
-            shapeNormals->GetDirectArray().GetCount() != vertexCount)
+            !NormalsFitPolygonVertices(*shapeNormals, vertexCount))
             return false;
     }
 
-    // Elements by control point follow the points; the normals, by polygon
-    // vertex until now, are then by control point as they stand.
+    // Indexed normals are made direct first, one per polygon vertex. Elements
+    // by control point follow the points; the normals, by polygon vertex
+    // until now, are then by control point as they stand.
+    MakeNormalsDirect(*normals);
     RemapPoints(*mesh, map);
     normals->SetMappingMode(E::eBY_CONTROL_POINT);
     for (int s = 0; s < mesh->GetShapeCount(); ++s) {
         KZeqShape* shape = mesh->GetShape(s);
+        KZeqLayerElementNormal* shapeNormals = normalsOf(*shape);
+        MakeNormalsDirect(*shapeNormals);
         RemapPoints(*shape, map);
-        normalsOf(*shape)->SetMappingMode(E::eBY_CONTROL_POINT);
+        shapeNormals->SetMappingMode(E::eBY_CONTROL_POINT);
     }
 
     // The old links leave the mesh (the manager keeps them); new ones give
